Every test of the in-game alert starts the whole game again and plays through the start-up sequence, 0.2 s and then 3.5 s of game time, before it draws its alert. That start-up dominates the run time of these tests, and each new case adds another one. Start the game once for the tests of this file and reuse its main menu. Tests must stay independent: an alert left open has to count as a failure, and after a failed test the next one must get a freshly started game. All present checks stay.

The expensive part of these tests is the fixture. `SetUp` calls `GameFixture::SetUp()`, boots the game, advances 0.2 s, answers `_net_check_urlloading` with -117 and advances another 3.5 s until `DialogTag::MainDialog` is up. googletest calls `SetUp` before each test, so each test pays for the whole sequence and `TearDown` then throws the result away.

The numbers make the imbalance plain. The harness steps the director in frames of 1/60 s, so 0.2 s is about 12 frames and 3.5 s is about 210, which gives about 222 frames per test on top of `boot()` itself. The long-message test only needs its alert drawn and some boxes measured. Even the test that taps beside the panel waits just one extra second, about 60 frames, to see whether the settings dialog opens.

What the tests need from the start-up is the same each time: a running scene with the main menu in `holder()`. None of them needs the start-up itself. I can therefore keep one started game for the suite and build only the cheap parts anew for each test, namely the `DesktopPlatformSide` and the `RecordingDelegate`.

`GameFixture` is a googletest fixture, and its members are protected and belong to an instance. To hold one instance across tests I derive `StartedGame` from it, give it an empty `TestBody` so that it can be instantiated, and make `scene`, `holder`, `platform` and `writableDir` public through using-declarations. Its `start()` contains the old sequence with the same waits and the same answer, and `stop()` calls the fixture's own `TearDown`. `InGameAlertTest` then derives from plain `::testing::Test` and holds the game in a static `_game`.

The obvious alternative is to shorten the wait by stepping frames only until the menu appears. I decide against it, because the menu may still be moving into place in its first frames, and a tap on a settings button that is not yet live would prove less than it does now. Larger frame steps carry a similar risk, since a chain of timed steps can come out later when each one is rounded up to a coarse frame. Sharing the game keeps the 3.5 s exactly as they are and simply runs them less often.

Another choice is where the start happens. `SetUpTestSuite` looks natural, but no test is current while it runs, and the engine fixture probably may rely on one, for example when it names its temporary directory. It also runs only once, so it could not start a second game after a failure. I start the game lazily in `SetUp` when `_game` is empty, and use `TearDownTestSuite` only to stop it at the end.

Sharing state between tests is the real danger here, so the rules have to be strict. In `TearDown`, if the test has passed so far, I expect `alert()` to be null. A test that leaves its alert up therefore fails under its own name instead of disturbing the next one. If the test has failed for any reason, including this one, the game is stopped and `_game` is reset, so the following test starts from scratch as it does today.

That rule touches two existing tests, because both end with their alert still on the scene. The long-message test measures the boxes and stops there, and the test beside the panel even expects `alert()` to equal `shown` near its end. Under the present fixture this does no harm, since the whole game goes away afterwards. With a shared game each of them has to answer its own alert.

I answer them through the normal input routes and check the result, so the clean-up adds something to the tests. The long message has the single button OK, so Enter has to report index 0. In the other test I tap the first button of "No,Yes" after the two stray taps and expect exactly one callback, also with index 0. This shows that the alert still accepts its own touches after it has swallowed foreign ones. The existing expectations run before this and keep their values.

Take a run of just those two tests. Under the present lines each one starts a game, so about 444 frames go into start-up. Under the new lines the first test to run finds `_game` empty and spends about 222 frames, while the second finds it set and goes straight to checking that the menu is there. If the first one fails, the second pays for its own start, and the total is back at 444. The saving grows with every passing test that shares the process.

The failure path in `SetUp` needs care. An `ASSERT_TRUE` inside `start()` returns only from `start()`, so `SetUp` has to look at `HasFatalFailure()` and return as well. googletest still calls `TearDown` after a failed `SetUp`, and in that case `_desktop` is empty and the scene may not exist. Because the alert is looked up only when nothing has failed, `TearDown` does not touch a half-started scene. It then discards the game, so a failed start is not inherited either.

The order in which the platform sides are swapped stays important. Destroying the installed side leaves none installed, so `_desktop` is reset first and the game's own side is installed afterwards, just as now. This happens after every test and before any `stop()`, which means the fixture's own `TearDown` still finds the side it started with. A new `DesktopPlatformSide` per test also means that its record of headless dialogs starts empty each time.

Two limits remain. When a test runner launches each test in a separate process, every process still starts its own game, so nothing is gained there, though nothing breaks. The menu's clock also keeps running from one test to the next, so a later test sees a menu that is a few seconds older. I do not expect the menu to change in that time, but this still has to be checked, and the assertion on `DialogTag::MainDialog` now runs for every test so that it would catch a menu that has gone.

The tests themselves should pin down that the alert is gone at the end of each one and that the answers given at the end arrive once with the right index. It is also worth running the suite in shuffled order and each test alone through a filter, because both would expose a hidden dependence on an earlier test. Only test code is affected, and the names of the tests stay as they are, so existing filters keep working.

@@ -1,8 +1,13 @@
 // The desktop alert drawn by the game over the running scene: the click, Enter and Escape reach
 // the delegate as the system's box would report them, the message wraps inside the panel, and
-// nothing beneath the alert sees a touch or a key while it is up.
+// nothing beneath the alert sees a touch or a key while it is up. Starting the game takes more
+// frames than the checks do, so the tests share one started game.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "HelloWorld.h"
 #include "dialogs/DialogTags.h"
@@ -24,37 +29,81 @@
 using platformtest::RecordingDelegate;
 using testsupport::advance;
 
-// Runs the game up to its main menu on the fixture's own platform side and then installs a
-// DesktopPlatformSide, so that dialogs requested by a test are drawn as an InGameAlert over that
-// menu.
-class InGameAlertTest : public testsupport::GameFixture {
-protected:
-    void SetUp() override {
-        GameFixture::SetUp();
+// The game run up to its main menu on the fixture's own platform side. It is kept across tests
+// and is not a test itself: TestBody is there only so that the class can be instantiated.
+class StartedGame : public testsupport::GameFixture {
+public:
+    using GameFixture::holder;
+    using GameFixture::platform;
+    using GameFixture::scene;
+    using GameFixture::writableDir;
+
+    void start() {
+        SetUp();
         boot();
         advance(0.2f);
         // The start-up sequence waits for its network check. It is answered by hand with -117,
         // after which 3.5 s of game time bring up the main menu.
         ASSERT_TRUE(platform().respond("_net_check_urlloading", -117));
         advance(3.5f);
+    }
+    void stop() { TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+// Installs a DesktopPlatformSide over the shared game for each test, so that dialogs requested by
+// the test are drawn as an InGameAlert over the main menu. Every test has to close its alert; after
+// a failed test the game is thrown away and the next test starts a new one.
+class InGameAlertTest : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { stopGame(); }
+
+    void SetUp() override {
+        // Started here and not in SetUpTestSuite, so that it can be repeated after a failure and
+        // always runs as part of a test.
+        if (!_game) {
+            _game = std::make_unique<StartedGame>();
+            _game->start();
+            // A failed assertion in start() returns only from start().
+            if (HasFatalFailure())
+                return;
+        }
         ASSERT_NE(holder()->getChildByTag(DialogTag::MainDialog), nullptr);
         DesktopPlatformOptions options;
-        options.writablePath = writableDir();
+        options.writablePath = _game->writableDir();
         options.log = [](const std::string&) {};
-        // Replaces the platform side only once the menu is up, since respond() above belongs to
-        // the fixture's own one. install() is given a plain pointer, so _desktop has to stay alive
+        // Replaces the platform side only once the menu is up, since start() answers through the
+        // game's own one. install() is given a plain pointer, so _desktop has to stay alive
         // while it is installed.
         _desktop = std::make_unique<DesktopPlatformSide>(options);
         PlatformSide::install(_desktop.get());
     }
     void TearDown() override {
-        // The desktop side is destroyed before the fixture's own is installed again, because
-        // destroying the installed side leaves none installed. GameFixture::TearDown then finds
-        // the one it started with.
+        // Looked up only when all went well: after a failed start there may be no scene.
+        if (!HasFailure()) {
+            EXPECT_EQ(alert(), nullptr) << "the test leaves its alert to the next one";
+        }
+        // The desktop side is destroyed before the game's own is installed again, because
+        // destroying the installed side leaves none installed. The game then finds the one it
+        // started with, whether it goes on or is stopped.
         _desktop.reset();
-        PlatformSide::install(&platform());
-        GameFixture::TearDown();
-    }
+        PlatformSide::install(&_game->platform());
+        // Whatever a failed test left behind must not reach the next one.
+        if (HasFailure())
+            stopGame();
+    }
+
+    static void stopGame() {
+        if (!_game)
+            return;
+        _game->stop();
+        _game.reset();
+    }
+
+    engine::Scene* scene() const { return _game->scene(); }
+    engine::Layer* holder() const { return _game->holder(); }
 
     // Null when the scene has no child with the alert's tag, which is how the tests check that the
     // alert has closed.
@@ -77,6 +126,8 @@
 
     RecordingDelegate _gui;
     std::unique_ptr<DesktopPlatformSide> _desktop;
+    // Shared by the tests; empty before the first one and after a failed one.
+    inline static std::unique_ptr<StartedGame> _game;
 };
 
 TEST_F(InGameAlertTest, ClickOnTheSecondButtonReportsIndexOneThroughTheDelegate) {
@@ -156,6 +207,13 @@
     // button.
     EXPECT_GE(text.getMinY(), button.getMaxY()) << "the message stays above the button";
     EXPECT_GE(title.getMinY(), text.getMaxY() - 1.f) << "the title stays above the message";
+
+    // The game goes on to the next test, so the alert is answered here. OK is the only button and
+    // therefore the one that Enter picks.
+    press(Key::ENTER);
+    advance(0.1f);
+    ASSERT_EQ(_gui.count("onDialogButtonClick"), 1);
+    EXPECT_EQ(_gui.of("onDialogButtonClick")[0].numbers[0], 0);
 }
 
 TEST_F(InGameAlertTest, ATouchBesideThePanelReachesNothingBeneath) {
@@ -174,6 +232,13 @@
     EXPECT_EQ(_gui.count("onDialogButtonClick"), 0);
     EXPECT_EQ(alert(), shown);
     EXPECT_EQ(holder()->getChildByTag(DialogTag::SettingsDialog), nullptr);
+
+    // The alert still takes its own touches after the stray ones. This also closes it for the next
+    // test.
+    testsupport::tap(shown->getButtons()[0]);
+    advance(0.1f);
+    ASSERT_EQ(_gui.count("onDialogButtonClick"), 1);
+    EXPECT_EQ(_gui.of("onDialogButtonClick")[0].numbers[0], 0);
 }
 
 }  // namespace
